At start-up, the game stops at the first catalogue that cannot be read. If two or more of the upgrade, character, character theme, helmet and helmet theme files are broken, whoever repairs the data has to fix one file, start again and only then learn of the next.

One start should try all five and report every broken one in a single CatalogueLoadError, in load order. When only one catalogue is broken, the error text must stay exactly as it is today. With any of them broken, start-up must still fail before the layers and the profile are touched.

Initialize loads five catalogues in a row. Upgrades::LoadFile throws by itself, while the other four return false and Initialize turns that into a CatalogueLoadError with a fixed message. In both cases the first fault leaves the function immediately, so the catalogues after it are never tried. The error is accurate but incomplete: it describes one file, and nothing hints that others may be broken too.

The loaders fail in two ways, and both have to be covered. Characters::LoadFile returns false for a missing file or a document of the wrong kind, but throws CatalogueLoadError for a bad record, and the theme and helmet loaders behave alike. Replacing each throw in Initialize with a recorded fault would therefore still stop at the first bad record. I put the call in a small helper, LoadCatalogue, which records a fault whether it arrives as false or as a CatalogueLoadError. Any other exception type passes through it and ends start-up immediately, as it does today.

Upgrades::LoadFile returns nothing, so it goes through a lambda that yields true once the load succeeds. Its real faults arrive as exceptions with their own text, which means the message I pass for it is never used. The alternative is a second helper for loaders that only throw, but that is more code for a single call. The other four loaders fit the function pointer parameter directly.

Once all five have been tried, ThrowFaults decides the outcome. With no faults it returns and start-up continues. With exactly one it throws that same error, so the text matches today's whether the loader threw it or LoadCatalogue built it from the file and message. With several, it joins their what() texts with "; " and throws one CatalogueLoadError whose file part is the count followed by "catalogues cannot be read". Keeping the type matters because the application logs this error and shows it to the player, so a handler for CatalogueLoadError keeps working. I prefer "; " to line breaks because the report then stays on one line in the log.

Suppose both helmet files are missing. Under the present lines the error reads "Text/Helm: the helmet catalogue or its order is missing or broken (see the log)", and the themes are not looked at. Under the new lines it reads "2 catalogues cannot be read: Text/Helm: the helmet catalogue or its order is missing or broken (see the log); Text/HelmetThemes: the helmet theme catalogue is missing or broken (see the log)". If only the helmet themes are missing, both versions give "Text/HelmetThemes: the helmet theme catalogue is missing or broken (see the log)".

One risk is a false second fault, where a theme catalogue is reported only because the catalogue it belongs to did not load. The two theme loaders are documented as rejecting names that are not a character or a helmet type, and those types are enumerations, so they probably do not consult the loaded characters or helmets. This still has to be checked in both loaders. If one does depend on the earlier data, its load should be skipped when that data is broken.

The order of start-up does not move. The language is still set before the catalogues, and ThrowFaults runs before Layers::Init and before the first PlayerInfo::Instance call, so broken data still cannot lead to a profile being loaded or converted. After a failure, more catalogues may now be filled than before, and their loaders may write more lines to the log, which is what someone repairing the data needs. The comment above the loads speaks of a single catalogue being thrown, so I change it to say that the faults are thrown together.

Tests should pin down three cases. One broken catalogue gives exactly the old text. Two broken ones give the count and both entries in load order, ideally with one failing by returning false and the other by a bad record that throws, since that exercises both branches of LoadCatalogue. With all files intact, Initialize finishes without throwing.

@@ -1,4 +1,8 @@
 #include "core/global_init.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "catalogues/catalogue_load_error.h"
 #include "catalogues/character_themes.h"
@@ -16,6 +20,33 @@
 #include "profile/player_info.h"
 #include "track/track.h"
 
+namespace {
+
+// Runs one catalogue's loader and records its fault, whether returned as false (reported as `message`
+// about `file`) or thrown, so that the catalogues after it are still tried.
+void LoadCatalogue(std::vector<CatalogueLoadError>& faults, bool (*load)(), std::string_view file,
+                   std::string_view message) {
+    try {
+        if (!load()) faults.emplace_back(file, message);
+    } catch (const CatalogueLoadError& fault) {
+        faults.push_back(fault);
+    }
+}
+
+// Throws a single fault as it is and several as one error that lists them in load order.
+void ThrowFaults(const std::vector<CatalogueLoadError>& faults) {
+    if (faults.empty()) return;
+    if (faults.size() == 1) throw faults.front();
+    std::string report;
+    for (const CatalogueLoadError& fault : faults) {
+        if (!report.empty()) report += "; ";
+        report += fault.what();
+    }
+    throw CatalogueLoadError(std::to_string(faults.size()) + " catalogues cannot be read", report);
+}
+
+}  // namespace
+
 void GlobalInit::Awake() {
     Initialize();
 }
@@ -25,21 +56,19 @@
     Strings::SetLanguage("english");
     // Catalogues, in this order: missions, upgrades, characters, chests, character themes, daily awards,
     // helmets, helmet themes (those not listed here do not exist yet). The game cannot run without them,
-    // so a catalogue that cannot be read is thrown to the application.
-    Upgrades::LoadFile();
-    if (!Characters::LoadFile())
-        throw CatalogueLoadError(Characters::kResource,
-                                 "the character catalogue is missing, empty or not a JSON object");
-    if (!CharacterThemes::LoadFile())
-        throw CatalogueLoadError(
-            CharacterThemes::kResource,
-            "the theme catalogue is missing, not a JSON object or names an unknown character");
-    if (!Helmets::Load())
-        throw CatalogueLoadError(Helmets::path,
-                                 "the helmet catalogue or its order is missing or broken (see the log)");
-    if (!HelmetThemes::Load())
-        throw CatalogueLoadError(HelmetThemes::kResource,
-                                 "the helmet theme catalogue is missing or broken (see the log)");
+    // so all are tried and those that cannot be read are thrown to the application in one error.
+    std::vector<CatalogueLoadError> faults;
+    LoadCatalogue(faults, [] { return Upgrades::LoadFile(), true; }, Upgrades::kResource,
+                  "the upgrade catalogue cannot be read");
+    LoadCatalogue(faults, Characters::LoadFile, Characters::kResource,
+                  "the character catalogue is missing, empty or not a JSON object");
+    LoadCatalogue(faults, CharacterThemes::LoadFile, CharacterThemes::kResource,
+                  "the theme catalogue is missing, not a JSON object or names an unknown character");
+    LoadCatalogue(faults, Helmets::Load, Helmets::path,
+                  "the helmet catalogue or its order is missing or broken (see the log)");
+    LoadCatalogue(faults, HelmetThemes::Load, HelmetThemes::kResource,
+                  "the helmet theme catalogue is missing or broken (see the log)");
+    ThrowFaults(faults);
     Layers::Init();
     PlayerInfo& profile = PlayerInfo::Instance();
     profile.ConvertHeadstartsToMegaHeadstarts();
